The schema trigger tests repeat the same scaffolding around their checks. Each expected refusal that more statements follow writes out its own savepoint and return. The user name check also builds its own query to read the server's error. Every row count is a full count query with a conversion, and the item amounts of file 950 are read by the same query written twice. The repetition hides what each test compares and makes it easy to forget a savepoint. Please state each of these steps once, keeping every existing check, expected value and failure message about a pair of names.

The tests here insert rows, make one change and compare what is left, and each of them should read as exactly that. In several places the comparison is surrounded by mechanics instead. Three kinds of repetition stand out: the savepoint around a refused insert, the count query with its toInt() conversion, and the query for the item amounts of file 950.

The savepoint matters most, because it is needed for correctness. PostgreSQL puts a transaction into an error state as soon as one statement in it is refused, and every later statement then fails until the transaction goes back to a savepoint. All these tests run inside the transaction that TearDown() rolls back. A test that expects a refusal and then wants to run another query therefore has to call plain() with SAVEPOINT S, run the insert, and call plain() with ROLLBACK TO SAVEPOINT S.

That sequence stands around the duplicate file number, around each round of the user name loop, and around the 'yı' insert into MESAI_TUR. If someone writes a further refusal check and forgets one half of the pair, the next query fails with an error about the aborted transaction, which says nothing about the actual mistake. I want the pair in one function, refusalUndone(), so that a test cannot write only half of it.

The function returns what refusal() returns: the server's text, or an empty string when the statement is accepted. Callers can therefore keep asking whether the text contains the index name. I read the text into a local variable before going back to the savepoint, so the later ROLLBACK cannot affect it. The explanation of the error state, which now stands only at the file number check, moves to the function, where it applies to all of its callers.

The user name loop does not fit a function with a single parameter. Each round inserts c.first, which has to succeed, and then tries c.second, and both have to be undone so that the next round starts clean. I give refusalUndone() an optional list of statements that run after the savepoint and before the one under test. They go through run(), which passes each of them to sql(), so an unexpected failure of the first insert still fails the test as it does today.

The loop currently avoids refusal() on purpose, and its comment gives the reason: refusal() takes a finished statement and cannot bind the name. I considered a variant that accepts bound values, but that would mean a second copy of what refusal() already does, for one caller. The names are constants in the test and none of them contains a quote, so writing them into the statement is safe here. A small lambda, insertUser, builds the insert, and its comment says why binding is not needed. The comparison under the Turkish fold happens in the database and works on the stored text, so it should not depend on whether the name arrives as a literal or as a bound value.

The outcome of a round is now read from the text instead of from the result of exec(). For a pair with refused set to true, the present lines get false from q.exec(), so !ok is true and equals c.refused, and the error text is then searched for ix_users. With the new lines, refusalUndone() returns the server's message, !text.isEmpty() is true, and the same search follows. For the last pair, whose refused is false, q.exec() succeeds today and !ok is false. Afterwards the text is empty and !text.isEmpty() is false as well.

One difference needs a thought: a refusal whose databaseText() were empty would now look like a success. The server sends a message with a unique violation, and the file already relies on this convention, since the 'yi' check treats an empty text as acceptance. For the pairs that must collide, such a case would also fail the EXPECT_EQ, so it could not pass unnoticed there.

The file number test shows the effect of the savepoint well. Two files numbered İHL-2024/17 exist, in units 900 and 901, when the lower-case spelling is tried in unit 900. Today the insert is refused, the text contains ix_dosya, the transaction returns to S and the count gives 2. With refusalUndone() the same three statements reach the server in the same order, and the count is still 2. If the function left out the return to the savepoint, the count query itself would fail, so this test also guards the new function.

The counts are a simpler matter. Each one is a scalar() call on a SELECT count(*) statement with a toInt() after it, and the formatting spreads most of them over several lines. The only parts that differ are the table and the condition, so countOf() takes those two and returns an int. For the stamp without a file, the table is BIRIM_KASE and the condition is DOSYA_ID IS NULL, which yields the same query text as now and the same expected value of 1. The two counts after the deletion of unit 930 keep their expected 0 and 1, and the comment that explains the second one stays with it.

I do not want countOf() to take a whole query, because that would only hide the toInt(). I also leave the condition as plain SQL text, since these tests are about SQL and a reader should see the exact filter. Both functions belong in SchemaDosyaTriggers itself: refusalUndone() only makes sense inside the open transaction that this class provides, and the shared fixture can stay as it is.

The item amounts are different, because only one test reads them. It compares DOSYA_POZ_ID and MIKTAR for file 950 once after a single detail is deleted and once after the whole increase 9510 is deleted. The point of the second comparison is that nothing has moved since the first, so it helps if both clearly run the same query. A lambda inside the test, amounts, is enough for that, and a function on the class would suggest a wider use than there is.

I keep the expected list written out at both comparisons. It would be possible to store the first result and compare the second with it, but then a wrong first result would also become the expectation of the second check. With the literals in place, both checks state 95 for item 9501 and 100 for item 9502 independently. The lambda runs the query at each call, so the second comparison does see the state after the deletion of 9510.

No new test case is needed, since the existing checks exercise all of the shared steps. The refusals cover refusalUndone() with and without preceding statements, and the last user pair covers an accepted statement that is undone. The counts cover the expected values 0, 1 and 2. What has to hold is that every index name, every expected value and the message naming the pair of user names survive unchanged, and I check each of them against the present lines.

@@ -21,6 +21,27 @@
     // Every test works inside a transaction that is rolled back, so the
     // tests share no rows.
     void TearDown() override { QSqlDatabase::database().rollback(); }
+
+    // Runs a statement that may be refused and undoes it again, together with the statements given
+    // to run before it. Returns the server's text, empty when the statement was accepted. A
+    // refused statement leaves the surrounding transaction in error. Going back to the savepoint
+    // clears that and keeps the rows inserted before the call, so more statements can follow.
+    static QString refusalUndone(const QString &statement, const QStringList &before = {})
+    {
+        plain(QStringLiteral("SAVEPOINT S"));
+        run(before);
+        const QString text = refusal(statement);
+        plain(QStringLiteral("ROLLBACK TO SAVEPOINT S"));
+        return text;
+    }
+
+    // The number of rows in the table that meet the condition.
+    static int countOf(const QString &table, const QString &condition)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                      condition)
+            .toInt();
+    }
 };
 
 TEST_F(SchemaDosyaTriggers, FileNumberIsUniqueWithinItsUnitOnly)
@@ -30,21 +51,14 @@
              "INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO) VALUES (1, 900, 'İHL-2024/17')"),
          QStringLiteral(
              "INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO) VALUES (1, 901, 'İHL-2024/17')")});
-    // A refused statement leaves the surrounding transaction in error. Going back to this
-    // savepoint clears that and keeps the rows inserted by run(), which the count below still
-    // needs.
-    plain(QStringLiteral("SAVEPOINT S"));
     // The lower-case spelling must collide too, as i and İ are the same letter under the Turkish
     // fold. Looking for the index name makes sure that the refusal comes from uniqueness and not
     // from another constraint.
-    EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO) "
-                                       "VALUES (1, 900, 'ihl-2024/17')"))
+    EXPECT_TRUE(refusalUndone(QStringLiteral("INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO) "
+                                             "VALUES (1, 900, 'ihl-2024/17')"))
                     .contains(QStringLiteral("ix_dosya")));
-    plain(QStringLiteral("ROLLBACK TO SAVEPOINT S"));
     // The two are the files in units 900 and 901: the same number is accepted in different units.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM DOSYA WHERE DOSYA_NO = 'İHL-2024/17'")).toInt(),
-        2);
+    EXPECT_EQ(countOf(QStringLiteral("DOSYA"), QStringLiteral("DOSYA_NO = 'İHL-2024/17'")), 2);
 }
 
 TEST_F(SchemaDosyaTriggers, CreatorGetsTheOneUndeletableRight)
@@ -100,9 +114,7 @@
                      QStringLiteral("KISISEL|0|910")}));
     // A NULL DOSYA_ID is not matched by the IN list in the loop, so this row needs a check of its
     // own.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM BIRIM_KASE WHERE DOSYA_ID IS NULL")).toInt(),
-        1);
+    EXPECT_EQ(countOf(QStringLiteral("BIRIM_KASE"), QStringLiteral("DOSYA_ID IS NULL")), 1);
 }
 
 TEST_F(SchemaDosyaTriggers, LeaveHistoryOutlivesTheFileUnlessHeldElsewhere)
@@ -145,14 +157,11 @@
     // id.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BIRIM_ID FROM DOSYA WHERE DOSYA_ID = 930")).toInt(),
               scalar(QStringLiteral("SELECT BIRIM_ID FROM BIRIM WHERE SAHIBI = 0")).toInt());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM BIRIM_KASE WHERE BIRIM_ID = 930")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("BIRIM_KASE"), QStringLiteral("BIRIM_ID = 930")), 0);
     // The stamps of unit 930 are deleted, not moved along with its files: if (930, 1) had been
     // moved to unit 1, this count would be 2.
     EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM BIRIM_KASE WHERE BIRIM_ID = 1 AND SIRA_NO = 1"))
-            .toInt(),
-        1);
+        countOf(QStringLiteral("BIRIM_KASE"), QStringLiteral("BIRIM_ID = 1 AND SIRA_NO = 1")), 1);
 }
 
 // Names that the Turkish fold makes equal are one name; dotted and dotless i
@@ -171,32 +180,26 @@
         {QStringLiteral("Şule"), QStringLiteral("şULE"), true},
         {QStringLiteral("isil"), QStringLiteral("ISIL"), false},
     };
+    // The names above are constants without quotes, so they can stand in the statement unbound.
+    const auto insertUser = [](const QString &name) {
+        return QStringLiteral("INSERT INTO USERS (USER_NAME, SAHIBI) VALUES ('%1', 1)").arg(name);
+    };
     for (const Case &c : users) {
-        // Each round is undone at its end, so the names of one pair cannot clash with those of the
-        // next and a refused insert does not block the following round.
-        plain(QStringLiteral("SAVEPOINT S"));
-        sql(QStringLiteral("INSERT INTO USERS (USER_NAME, SAHIBI) VALUES (:N, 1)"),
-            {{QStringLiteral(":N"), c.first}});
-        // A query of its own instead of refusal(), which takes a finished statement and has no way
-        // to bind the name.
-        QSqlQuery q(QSqlDatabase::database());
-        q.prepare(QStringLiteral("INSERT INTO USERS (USER_NAME, SAHIBI) VALUES (:N, 1)"));
-        q.bindValue(QStringLiteral(":N"), c.second);
-        const bool ok = q.exec();
+        // Both inserts of a round are undone, so the names of one pair cannot clash with those of
+        // the next and a refused insert does not block the following round.
+        const QString text = refusalUndone(insertUser(c.second), {insertUser(c.first)});
         // Covers both directions: a pair that should collide but is accepted fails, and so does a
         // pair that should be accepted but is refused.
-        EXPECT_EQ(!ok, c.refused) << c.first.toStdString() << " / " << c.second.toStdString();
-        if (!ok) {
-            EXPECT_TRUE(q.lastError().databaseText().contains(QStringLiteral("ix_users")));
+        EXPECT_EQ(!text.isEmpty(), c.refused)
+            << c.first.toStdString() << " / " << c.second.toStdString();
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("ix_users")));
         }
-        plain(QStringLiteral("ROLLBACK TO SAVEPOINT S"));
     }
     // Nothing is inserted into MESAI_TUR beforehand, so 'yı' collides with a code from the
     // reference rows. 'yi' differs from it by the dotted i and is accepted.
-    plain(QStringLiteral("SAVEPOINT S"));
-    EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO MESAI_TUR (KOD) VALUES ('yı')"))
+    EXPECT_TRUE(refusalUndone(QStringLiteral("INSERT INTO MESAI_TUR (KOD) VALUES ('yı')"))
                     .contains(QStringLiteral("ix_mesai_tur")));
-    plain(QStringLiteral("ROLLBACK TO SAVEPOINT S"));
     // refusal() returns an empty text on success. As the last statement it needs no savepoint;
     // TearDown() removes the row.
     EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO MESAI_TUR (KOD) VALUES ('yi')")).isEmpty());
@@ -242,22 +245,22 @@
 
     sql(QStringLiteral("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY "
                        "WHERE DOSYA_SOZLESME_ARTIS_ID = 9500 AND DOSYA_POZ_ID = 9501"));
+    // Reads the items' own amounts anew at each call, so both deletes are judged by one query.
+    const auto amounts = [] {
+        return rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, MIKTAR FROM DOSYA_POZ "
+                                     "WHERE DOSYA_ID = 950 ORDER BY 1"));
+    };
     // 100 - 5 = 95 for the item whose detail was removed; the detail of 9502 is still there, so
     // that item keeps 100.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, MIKTAR FROM DOSYA_POZ "
-                                    "WHERE DOSYA_ID = 950 ORDER BY 1")),
-              (QStringList{QStringLiteral("9501|95"), QStringLiteral("9502|100")}));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("9501|95"), QStringLiteral("9502|100")}));
 
     // Removing a whole increase differs from removing a detail: its details go too, but their
     // changes are not taken back. Otherwise 9501 would drop to 90 and 9502 would rise to 102.5.
     sql(QStringLiteral("DELETE FROM DOSYA_SOZLESME_ARTIS WHERE ID = 9510"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA_SOZLESME_ARTIS_DETAY "
-                                    "WHERE DOSYA_SOZLESME_ARTIS_ID = 9510"))
-                  .toInt(),
+    EXPECT_EQ(countOf(QStringLiteral("DOSYA_SOZLESME_ARTIS_DETAY"),
+                      QStringLiteral("DOSYA_SOZLESME_ARTIS_ID = 9510")),
               0);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, MIKTAR FROM DOSYA_POZ "
-                                    "WHERE DOSYA_ID = 950 ORDER BY 1")),
-              (QStringList{QStringLiteral("9501|95"), QStringLiteral("9502|100")}));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("9501|95"), QStringLiteral("9502|100")}));
 }
 
 TEST_F(SchemaDosyaTriggers, DeletedFirmAndGuaranteeTakeTheirRowsAlong)
